The options dialog offers no way back to the program's default choices. A user who has changed several switches or the two replacement names must remember every starting value and restore each one by hand, and a forgotten anonymization switch means that data stays in the output.

Let the user set the choices of this window back to their defaults in one step. Before anything changes, the user should see which choices would change and be able to decline. If the choices already have their defaults, say so. As with any other choice here, nothing may be stored before OK.

The constructor ends by calling showMembers, then the logging and profile rules, and then gives OK the focus. From there the user can click boxes, open the log and edit the two replacement names, and createControls connects a button or box for each of these actions. None of those connections leads back to the values that the program starts with. The bottom row holds only okButton_ and cancelButton_, and Cancel merely gives up the current showing, so it does not help with choices that were stored earlier.

That gap matters more here than in an ordinary preferences window. Most of the switches decide what is removed from medical images, and a box that was cleared for one job stays cleared for the next. Someone who is unsure of the state wants one action that restores the known starting point, together with a list of what was different.

The defaults already exist as data. Settings and ExtendedSettings give each field an initial value, so a freshly made record of each type is the full set of defaults. I take the values from two such records and write no numbers or names into the dialog. If a default changes in a record later, the window follows without further work.

Assigning fresh records to settings_ and extended_ would be shorter, but it would be wrong twice over. The records also hold fields that this window does not show, such as the paths, the new patient name and keyedPatientId, and those would be lost. It would also store the change at once, although the dialog is meant to write only when it is closed with OK. So the defaults go into the working copies, and only for the twelve switches and the two names of this window.

Each choice needs three things together: what the user calls it, its working copy and its default. I put these in two small local structs, one for a switch and one for a name, each holding a reference to the working copy. The list of differences and the assignment then run over the same tables, so the message cannot name one set of choices while the code changes another. The header stays as it is, because the tables are built in a lambda that has access to the private members and the helpers receive only the tables.

The order of the steps needs care. A box such as verboseCheck_ or commentsCheck_ has no connection in createControls, so its working copy may lag behind what the user has just clicked. The handler therefore calls readControls before it compares anything. Without that call, a box cleared a moment ago could be missing from the list of changes, or the dialog could even claim that everything already has its default.

The same care applies afterwards. The rules read the boxes before they act, so running one right after the assignment would copy the old check marks over the new values. I call showMembers first, so that the boxes show the defaults, and then all four rules. The logging and profile rules set what depends on those two switches, and the physicians and institution rules bring the two "edit" buttons in line with their boxes. The comment in the constructor says that these buttons keep their state until their boxes are clicked, so it has to mention the defaults as well.

Consider a user with logging and verbose logging on, the comments switch off, the physicians name set to "Clinic" and everything else at its default. Today this user clicks three boxes, opens the name editor and has to know the default name by heart. With the new handler, the question carries four lines of details: "Enable logging: off", "Verbose logging mode: off", "Anonymize all comments (pat, study, series): on", and a "Physicians Name" line that quotes the default name and says it comes instead of 'Clinic'. Yes applies all four, and any other answer leaves the values alone.

If the user clicks the button when nothing differs, describeChanges returns an empty string. The handler then shows an information message that the options already have their default values, and returns. Asking for confirmation of an empty change would be confusing, and doing nothing at all would look like a broken button.

A flag may come from a damaged file with a value other than 0 or 1. The comparison therefore asks whether each side is nonzero instead of comparing the integers, which matches what a check box can show. For the names I compare the strings exactly. Both names go into the message through a single call of arg with several arguments, so a "%1" typed into a name is printed as it stands and is not replaced. I convert the strings with fromStdString, which assumes UTF-8. That is probably how the name editor treats them too, but it still has to be checked.

The question, its buttons and the list all go through seam().message, which already accepts a set of buttons and a details text. A test can therefore answer Yes or No without a modal box blocking it, and it can inspect the details that it receives. I prefer this to a list in the main text, because up to fourteen lines would make the box tall, and many users only need the short question.

For the layout, I put the button at the left of the bottom row, where 7 to 45 dialog units are free before OK begins at 50. OK and Cancel keep their positions. The button has to join the loop that moves the bottom row down by lower, otherwise it would stay where the row was first placed and overlap the groups. It is created last, so the existing controls keep their tab order among themselves.

Text width depends on the font, and 38 units may be tight for "Defaults". After the window has been widened for the profile box, OK has moved right by half of extra, which frees some room. The button may then grow to its size hint, but never past five units before OK. I use min and max here instead of std::clamp, because rounding to pixels could make the available room one pixel smaller than the initial width, and std::clamp does not allow its bounds to cross.

A test should start from a mixed record, answer Yes and check that the boxes show the defaults while the Settings object is still unchanged, and then press OK and check the stored fields. It should also confirm that fields outside this window, such as keyedPatientId and the paths, survive. Further cases are No as the answer, a box clicked just before the button so that the list must mention it, a name containing a percent sign, and the message for a window already at its defaults. After Yes, the verbose box and the log button should be disabled, since logging is off by default.

@@ -7,7 +7,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "CValueInputDlg.h"
 
@@ -15,6 +18,49 @@
 
 void showCheck(QCheckBox* box, int flag) { box->setChecked(flag != 0); }
 int readCheck(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// A switch of the window: its box, its working copy and the value that the
+// program starts with when nothing is stored.
+struct SwitchDefault {
+    const QCheckBox* box;
+    int& member;
+    int value;
+};
+
+// The same for a replacement name, which has a caption instead of a box.
+struct NameDefault {
+    const char* caption;
+    std::string& member;
+    std::string value;
+};
+
+// What taking the defaults would change, one line per choice; empty when
+// every choice has its default already.
+QString describeChanges(const std::vector<SwitchDefault>& switches,
+                        const std::vector<NameDefault>& names) {
+    QStringList lines;
+    for (const SwitchDefault& item : switches) {
+        // Any value but 0 counts as on, as the boxes show it.
+        const bool on = item.value != 0;
+        if ((item.member != 0) == on) continue;
+        // The boxes' texts start with a blank that is of no use in a list.
+        lines << QString("%1: %2").arg(item.box->text().trimmed(), QString(on ? "on" : "off"));
+    }
+    for (const NameDefault& item : names) {
+        if (item.member == item.value) continue;
+        // One call of arg() for all: a "%1" within a name stays as it is.
+        lines << QString("%1: '%2' instead of '%3'")
+                     .arg(QString(item.caption), QString::fromStdString(item.value),
+                          QString::fromStdString(item.member));
+    }
+    return lines.join('\n');
+}
+
+void takeDefaults(const std::vector<SwitchDefault>& switches,
+                  const std::vector<NameDefault>& names) {
+    for (const SwitchDefault& item : switches) item.member = item.value;
+    for (const NameDefault& item : names) item.member = item.value;
+}
 
 }  // namespace
 
@@ -44,7 +90,8 @@
     mappingFile_ = extended_.mappingFile;
     showMembers();
     // Only the logging and profile rules run here: the two "edit" buttons
-    // start enabled whatever their boxes show, until those boxes are clicked.
+    // start enabled whatever their boxes show, until those boxes are clicked
+    // or the defaults are taken.
     applyLoggingRule();
     applyProfileRule();
     okButton_->setFocus();
@@ -93,9 +140,14 @@
                 "ID and Study Instance UID, input and output path. It identifies patients and "
                 "is readable by you only.")
             .arg(MappingFileName));
+    // Left of OK in the bottom row, but last in the tab order.
+    auto* defaultsButton = place(new QPushButton("Defaults"), 1040, 7, 165, 38, 14);
+    defaultsButton->setToolTip(
+        "Sets the choices of this window back to the program's defaults. They are stored only "
+        "with OK.");
     const int lower = units().y(52);
     setFixedHeight(height() + lower);
-    for (QPushButton* button : {okButton_, cancelButton_}) {
+    for (QPushButton* button : {okButton_, cancelButton_, defaultsButton}) {
         button->move(button->x(), button->y() + lower);
     }
     // Group boxes frame the controls inside them; they lie beneath them.
@@ -117,6 +169,12 @@
         }
     }
 
+    // Where the font makes "Defaults" wider than its place, the button takes
+    // what it needs of the room up to OK.
+    const int room = okButton_->x() - units().x(5) - defaultsButton->x();
+    const int wanted = std::max(defaultsButton->width(), defaultsButton->sizeHint().width());
+    defaultsButton->resize(std::min(wanted, room), defaultsButton->height());
+
     okButton_->setDefault(true);
 
     connect(okButton_, &QPushButton::clicked, this, &OptionDialog::accept);
@@ -129,6 +187,52 @@
     connect(physiciansEditButton_, &QPushButton::clicked, this, &OptionDialog::editPhysiciansName);
     connect(institutionEditButton_, &QPushButton::clicked, this,
             &OptionDialog::editInstitutionName);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // Most boxes have no rule of their own: their last clicks are not in
+        // the members yet.
+        readControls();
+        const Settings settings{};
+        const ExtendedSettings extended{};
+        // Only what this window shows; the records' other fields stay out of it.
+        const std::vector<SwitchDefault> switches = {
+            {loggingCheck_, loggingEnabled_, settings.loggingEnabled},
+            {verboseCheck_, verboseLogging_, settings.verboseLogging},
+            {accessionNumberCheck_, anonymizeAccessionNumber_, settings.anonymizeAccessionNumber},
+            {commentsCheck_, anonymizeComments_, settings.anonymizeComments},
+            {physiciansCheck_, anonymizePhysicians_, settings.anonymizePhysicians},
+            {institutionCheck_, anonymizeInstitution_, settings.anonymizeInstitution},
+            {birthDateCheck_, changeBirthDate_, settings.changeBirthDate},
+            {datesCheck_, setAllDatesToCurrent_, settings.setAllDatesToCurrent},
+            {basicProfileCheck_, basicProfile_, extended.basicProfile},
+            {keepIntervalsCheck_, keepIntervals_, extended.keepIntervals},
+            {keepSubfoldersCheck_, keepSubfolders_, extended.keepSubfolders},
+            {mappingFileCheck_, mappingFile_, extended.mappingFile},
+        };
+        const std::vector<NameDefault> names = {
+            {"Physicians Name", physiciansName_, settings.physiciansName},
+            {"Institution Name", institutionName_, settings.institutionName},
+        };
+        const QString changes = describeChanges(switches, names);
+        if (changes.isEmpty()) {
+            seam().message(this, "The options already have their default values.",
+                           QMessageBox::Information);
+            return;
+        }
+        const auto answer =
+            seam().message(this,
+                           "Set the options of this window back to their defaults? The details "
+                           "list what changes. Nothing is stored before OK.",
+                           QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, changes);
+        if (answer != QMessageBox::Yes) return;
+        takeDefaults(switches, names);
+        // The rules read the boxes before they act, so the boxes must show
+        // the defaults first.
+        showMembers();
+        applyLoggingRule();
+        applyProfileRule();
+        applyPhysiciansRule();
+        applyInstitutionRule();
+    });
 }
 
 void OptionDialog::showMembers() {
